The accepted texts of the four policy keys (thread count, idle retention, writing cleanup and backend) are written once in the decoding code and again in configFileNeedsNormalization. If the two copies drift apart, a valid file is flagged for rewriting on every load, or a text that decoding replaces stays in the file. The thread count and the idle timeout also each spell out the same rule for choosing between "auto" and "manual". State each of these lists and that rule once, so that decoding and the check cannot disagree. Decoded values and rewrite decisions must stay exactly as they are.

The four policy keys are judged in two places. Each decoder compares the stored text with a literal list passed to isOneOf, and configFileNeedsNormalization repeats the same four lists in four separate conditions. The copies agree today: "auto" and "manual" for threads and retention, "auto", "on" and "off" for cleanup, and "performance" and "compact" for the backend. Nothing but care keeps them in agreement, though, because no name ties one copy to the other.

The damage from a drift would be quiet. Suppose someone adds a third backend text to the decoder and forgets the check. The file would decode correctly, yet configFileNeedsNormalization would return true for it, and writing the same text back would not cure that. In the opposite case, the check would pass a text that the decoder replaces, so the file would keep a value that the application does not use. Neither case produces a compile error.

The check matters beyond this function. ConfigLoadResult documents shouldPersist as the flag that tells the caller to write the configuration back, and the tests compare that flag with configFileNeedsNormalization. So the lists decide not only what a field holds but also whether a file shared with the runtime gets rewritten. That is a good reason to have one answer to the question of whether a text is acceptable.

The second repetition is in decodeThreads and decodeRetention. Both read a number and a policy, take the policy if its text is accepted, and otherwise infer "manual" from a usable number and "auto" from its absence. Both then turn "manual" back into "auto" when the number is missing or unusable. Up to that point the two bodies differ only in the keys and in the smallest usable number, which is 1 for threads and 0 for the idle timeout.

For the lists I add acceptedPolicy, which takes the Reader and a policy key and returns the stored text when that key accepts it, or nothing otherwise. It still uses isOneOf for the comparison, so matching stays exact and an absent value is still refused. Returning an optional suits both sides: a decoder needs the text itself, while the check only needs to know whether there is one.

I considered named constants for the lists, with isOneOf called on them from both sides. That would remove the repeated literals, but each caller would still have to pair the right list with the right key, and a wrong pairing would compile. With the key as the only argument besides the Reader, the pairing is made once. A key that has no list in acceptedPolicy gets nothing back, so a forgotten entry shows up as a refused text rather than as an unchecked one.

Another tempting route is to drop the policy checks and compare the decoded configuration with the stored object. That would answer a different question. A file with n_threads_policy "manual" and n_threads 0 decodes to "auto", yet the policy conditions accept its text as it stands. A comparison would start flagging such a file, which changes when files are written. I want the rewrite decisions to stay put, so the check keeps asking only whether each policy text is accepted.

For the shared rule I add manualValue, which returns the user's own number, or nothing when the setting is automatic. It first refuses a missing number or one below the given minimum, and then refuses when the accepted policy is "auto". What remains is a usable number whose policy is either "manual" or not accepted, and the present code calls both of those manual. This gives the same outcome without first choosing "manual" and then taking it back.

Take a file with n_threads 6 and no policy. At present threadsPolicy is empty, the number is at least 1, so threadPolicy becomes kManual, the correction does not apply, and c.n_threads is 6. In the new code manualValue finds 6, which is not below 1, and acceptedPolicy returns nothing, which is not equal to kAuto. It therefore returns 6, and the result is again "manual" with 6 threads. With n_threads 0 and policy "manual", both versions end at "auto" and d.n_threads.

The idle timeout needs its minimum passed correctly. With policy "manual" and 0 seconds, the present code keeps "manual", because only a value below 0 is refused, and then stores 300. With a minimum of 0, manualValue returns 0, which is a present optional, so the branch on idle is taken and the unchanged expression stores 300. With -5 seconds both versions choose "auto" and the default timeout. Passing 1 here by mistake would silently turn the first case into "auto".

In reconciledCleanupPolicy the policy variable is used only once its text has passed the list, so it can come straight from acceptedPolicy and the condition becomes a plain test for presence. An unknown text such as "maybe" is now empty at that point instead of being rejected by the condition, and it falls through to the same tests on the older keys. The result for an accepted policy still depends on legacy and knownModel in the same expression.

The backend becomes acceptedPolicy followed by value_or with "performance". I keep the comment about the fallback, because it explains why the default in `d` is not used, and that remains easy to get wrong. A stored "compact" still decodes as "compact", while "Compact" still becomes "performance" because the comparison is case-sensitive.

In configFileNeedsNormalization the four conditions become one loop over the four keys. The earlier tests, including the range check that ends just above, are not touched, and the function still returns false when nothing objects. The order of the four keys has no effect on the result, since each failure returns true and reading a value changes nothing, but I keep it as it is anyway.

Tests should hold the two sides together. For each policy key, every accepted text in an otherwise normal file should decode to itself and need no rewriting, while an unknown text, a differently cased one, a null and a missing key should each ask for a rewrite. For the shared rule, the boundaries are worth pinning down: thread counts 0 and 1, and idle timeouts -1, 0 and 300, each with policy "manual", policy "auto" and no policy. No caller has to change, because both helpers sit beside the decoders and the public functions keep their signatures.

@@ -80,12 +80,28 @@
     return false;
 }
 
+// The stored text of a policy key when that key accepts it, else nothing. The policies' lists stand
+// only here: the decoders and configFileNeedsNormalization both ask this function, so a text that
+// one of them accepts is accepted by the other. A key without a list accepts no text.
+std::optional<QString> acceptedPolicy(const Reader &in, Keys key)
+{
+    const auto text = json::toString(in.value(key));
+    bool accepted = false;
+    if (key == Keys::n_threads_policy || key == Keys::whisper_retention_policy)
+        accepted = isOneOf(text, {QLatin1String("auto"), QLatin1String("manual")});
+    else if (key == Keys::writing_cleanup_policy)
+        accepted = isOneOf(text, {QLatin1String("auto"), QLatin1String("on"), QLatin1String("off")});
+    else if (key == Keys::whisper_backend_policy)
+        accepted = isOneOf(text, {QLatin1String("performance"), QLatin1String("compact")});
+    return accepted ? text : std::nullopt;
+}
+
 // Worked cases: policy "on" with no legacy keys gives "on"; policy "on" beside a legacy model that
 // is not kWritingCleanupModel gives "off"; no policy and no legacy keys gives "auto"; no policy,
 // the known model and enabled true gives "on", while enabled false or null gives "off".
 QString reconciledCleanupPolicy(const Reader &in)
 {
-    const auto policy = json::toString(in.value(Keys::writing_cleanup_policy));
+    const auto policy = acceptedPolicy(in, Keys::writing_cleanup_policy);
     const auto model = json::toString(in.value(Keys::writing_cleanup_model));
     const auto enabled = json::toBool(in.value(Keys::writing_cleanup_enabled));
     // An older file switched cleanup with these two keys; their presence alone, even
@@ -95,7 +111,7 @@
     // with an unknown model.
     const bool knownModel = model == QLatin1String(kWritingCleanupModel);
 
-    if (isOneOf(policy, {QLatin1String("auto"), QLatin1String("on"), QLatin1String("off")}))
+    if (policy)
         return !legacy || knownModel ? *policy : kOff;
     if (!legacy)
         return kAuto;
@@ -117,12 +133,10 @@
     else
         c.whisper_model = model;
 
-    const auto backend = json::toString(in.value(Keys::whisper_backend_policy));
     // An unknown or missing backend becomes "performance" outright, not the machine default in
     // `d`.
-    c.whisper_backend_policy = isOneOf(backend, {QLatin1String("performance"), QLatin1String("compact")})
-                                   ? *backend
-                                   : QStringLiteral("performance");
+    c.whisper_backend_policy =
+        acceptedPolicy(in, Keys::whisper_backend_policy).value_or(QStringLiteral("performance"));
 
     in.read(Keys::preview_enabled, c.preview_enabled);
     in.read(Keys::preview_model, c.preview_model);
@@ -140,23 +154,28 @@
     c.writing_cleanup_model = QString::fromLatin1(kWritingCleanupModel);
 }
 
+// The user's own number for a setting that is either "auto" or "manual"; nothing means "auto". A
+// missing number or one below `least` is unusable and gives "auto" even under the policy "manual".
+// A usable number written without an accepted policy was the user's own choice, so only the policy
+// "auto" sets it aside.
+std::optional<qint64> manualValue(const Reader &in, Keys policyKey, Keys numberKey, qint64 least)
+{
+    const auto number = json::toInteger(in.value(numberKey));
+    if (!number || *number < least)
+        return std::nullopt;
+    if (acceptedPolicy(in, policyKey) == kAuto)
+        return std::nullopt;
+    return number;
+}
+
 void decodeThreads(const Reader &in, const QuillmereAppConfig &d, QuillmereAppConfig &c)
 {
-    // Threads: a count written without a policy was the user's own choice.
-    const auto threads = json::toInteger(in.value(Keys::n_threads));
-    const auto threadsPolicy = json::toString(in.value(Keys::n_threads_policy));
-    QString threadPolicy;
     // Examples: n_threads 4 with no policy gives manual with 4 threads; policy "manual" with
     // n_threads 0 falls back to auto; policy "auto" with n_threads 8 keeps auto and the default
     // count.
-    if (isOneOf(threadsPolicy, {QLatin1String("auto"), QLatin1String("manual")}))
-        threadPolicy = *threadsPolicy;
-    else
-        threadPolicy = threads && *threads >= 1 ? kManual : kAuto;
-    if (threadPolicy == kManual && (!threads || *threads <= 0))
-        threadPolicy = kAuto;
-    c.n_threads_policy = threadPolicy;
-    c.n_threads = threadPolicy == kManual ? *threads : d.n_threads;
+    const auto threads = manualValue(in, Keys::n_threads_policy, Keys::n_threads, 1);
+    c.n_threads_policy = threads ? kManual : kAuto;
+    c.n_threads = threads.value_or(d.n_threads);
 }
 
 void decodeDisplays(const Reader &in, QuillmereAppConfig &c)
@@ -188,18 +207,11 @@
 
 void decodeRetention(const Reader &in, const QuillmereAppConfig &d, QuillmereAppConfig &c)
 {
-    // Idle timeout: a value written without a policy was the user's own choice.
-    const auto idle = json::toInteger(in.value(Keys::whisper_idle_timeout_seconds));
-    const auto retention = json::toString(in.value(Keys::whisper_retention_policy));
-    QString retentionPolicy;
-    if (isOneOf(retention, {QLatin1String("auto"), QLatin1String("manual")}))
-        retentionPolicy = *retention;
-    else
-        retentionPolicy = idle && *idle >= 0 ? kManual : kAuto;
-    if (retentionPolicy == kManual && (!idle || *idle < 0))
-        retentionPolicy = kAuto;
-    c.whisper_retention_policy = retentionPolicy;
-    if (retentionPolicy == kManual)
+    // Examples: 120 seconds with no policy gives manual with 120; policy "manual" with 0 gives
+    // manual with 300; policy "manual" with -5 falls back to auto and the default timeout.
+    const auto idle = manualValue(in, Keys::whisper_retention_policy, Keys::whisper_idle_timeout_seconds, 0);
+    c.whisper_retention_policy = idle ? kManual : kAuto;
+    if (idle)
         c.whisper_idle_timeout_seconds = *idle == 0 || *idle >= 300 ? 300 : *idle;
     else
         c.whisper_idle_timeout_seconds = d.whisper_idle_timeout_seconds;
@@ -286,17 +298,12 @@
     if (!idle || *idle < 1 || *idle > 300)
         return true;
 
-    if (!isOneOf(json::toString(in.value(Keys::whisper_retention_policy)),
-                 {QLatin1String("auto"), QLatin1String("manual")}))
-        return true;
-    if (!isOneOf(json::toString(in.value(Keys::writing_cleanup_policy)),
-                 {QLatin1String("auto"), QLatin1String("on"), QLatin1String("off")}))
-        return true;
-    if (!isOneOf(json::toString(in.value(Keys::n_threads_policy)), {QLatin1String("auto"), QLatin1String("manual")}))
-        return true;
-    if (!isOneOf(json::toString(in.value(Keys::whisper_backend_policy)),
-                 {QLatin1String("performance"), QLatin1String("compact")}))
-        return true;
+    // A policy that is missing, or holds a text that the decoders do not accept, is rewritten.
+    for (const Keys key : {Keys::whisper_retention_policy, Keys::writing_cleanup_policy, Keys::n_threads_policy,
+                           Keys::whisper_backend_policy}) {
+        if (!acceptedPolicy(in, key))
+            return true;
+    }
     return false;
 }
 
